The PE32 read-back test checks header fields with a long run of near-identical lines. It also indexes the file header and DOS tables without first checking that they hold enough fields, so a reader that leaves one short makes the test read past the vector. Make the expected fields compact to read. A short table should be an ordinary test failure that names the table and index. Keep the present checks.

The PE32 test compares one vector element per statement, and where it also cares about the width it needs a second statement for the same element. `WindowsFields[0]` and `WindowsFields[3]` both appear twice for that reason. The repetition hides the part that matters, which is the list of indexes, values and widths. It also hides a gap: `StandardFields` has its size asserted before it is indexed, and so does `WindowsFields`, but `FileHeader`, `DosPart1` and `DosPart3` are indexed with no size check in this block. `PEHeaders` documents that every table is empty until a file was read, so a regression that leaves one of them empty or short is plausible, and here it would be undefined behaviour instead of a clean failure.

I put the comparison in one helper, `ExpectFields`, which takes the table's name, the table and a list of expected fields. Each entry holds an index, a value and an optional width, where 0 means that the width is not checked. A plain loop inside the test would not do as well, because the fields live in five different vectors and each would need its own loop. Asserting all five sizes up front would close the gap but leave the repetition, so I let the helper check each index itself. The cost is that a failure now points at a line in the helper, so a `SCOPED_TRACE` with the table name and index has to say which expectation failed.

Take `WindowsFields[3]`. Today it needs one statement expecting 5 and another expecting size 2; as an entry it is `{3, 5, 2}`, and both comparisons still run. Now suppose the reader returns an empty `DosPart3`. Today `h.DosPart3[0].Value` reads an element that does not exist, and the outcome is unpredictable. With the helper, `ASSERT_LT` compares index 0 with size 0, fails, and the trace reads `DosPart3[0]`. The element is never touched.

A fatal assertion inside a helper returns only from that helper, so the test itself carries on. That matters for `FileHeader`, because the value-text check further down passes `h.FileHeader[1]` directly. I therefore assert in the test that `FileHeader` has 8 fields, which is the count the reader documents for its file header names. `WindowsFields[13]` is also used there, and its table already has the 21-field assertion. The DOS tables need no such assertion for the lines that follow, since those lines do not index them.

One expectation becomes slightly stricter. For `StandardFields[1]` the present line checks only that the size is 1, whereas an entry always carries a value. `Pe32Image` writes linker version 0.0, so that byte is 0 and I expect exactly that. The other values and widths carry over as they are, and fields whose width is unchecked today stay that way. The checks on `OptionalHeaderOffset`, `OptionalHeaderSize` and `PEOffset` concern single members, not tables, so they remain direct comparisons.

@@ -49,6 +49,27 @@
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : testsupport::ReadFile(path);
     }
 };
+
+// One field a test expects in a header table; size 0 leaves the width unchecked.
+struct ExpectedField {
+    size_t index;
+    uint64_t value;
+    int size = 0;
+};
+
+// Compares the listed fields of one header table; `table` names it in the failure text. An index
+// past the table's end fails the test and is not read.
+void ExpectFields(const char* table, const std::vector<modPEFormat::PEField>& fields,
+                  const std::vector<ExpectedField>& expected) {
+    for (const ExpectedField& e : expected) {
+        SCOPED_TRACE(std::string(table) + "[" + std::to_string(e.index) + "]");
+        ASSERT_LT(e.index, fields.size());
+        EXPECT_EQ(fields[e.index].Value, e.value);
+        if (e.size != 0) {
+            EXPECT_EQ(fields[e.index].Size, e.size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,27 +259,18 @@
     EXPECT_EQ(h.FormatText, "PE32");
     ASSERT_EQ(h.StandardFields.size(), 9u);
     // 0x10B is the PE32 magic; field 1 is a single byte.
-    EXPECT_EQ(h.StandardFields[0].Value, 0x10Bu);
-    EXPECT_EQ(h.StandardFields[1].Size, 1);
-    EXPECT_EQ(h.StandardFields[6].Value, 0x1000u);
-    EXPECT_EQ(h.StandardFields[8].Value, 0x2000u);
+    ExpectFields("StandardFields", h.StandardFields, {{0, 0x10B}, {1, 0, 1}, {6, 0x1000}, {8, 0x2000}});
     ASSERT_EQ(h.WindowsFields.size(), 21u);
-    EXPECT_EQ(h.WindowsFields[0].Value, 0x400000u);
-    EXPECT_EQ(h.WindowsFields[0].Size, 4);
-    EXPECT_EQ(h.WindowsFields[3].Value, 5u);
-    EXPECT_EQ(h.WindowsFields[3].Size, 2);
-    EXPECT_EQ(h.WindowsFields[13].Value, 2u);
-    EXPECT_EQ(h.WindowsFields[15].Value, 0x100000u);
-    EXPECT_EQ(h.WindowsFields[20].Value, 16u);
-    EXPECT_EQ(h.FileHeader[0].Value, 0x4550u);
-    EXPECT_EQ(h.FileHeader[1].Value, 0x14Cu);
-    EXPECT_EQ(h.FileHeader[7].Value, 0x102u);
+    ExpectFields("WindowsFields", h.WindowsFields,
+                 {{0, 0x400000, 4}, {3, 5, 2}, {13, 2}, {15, 0x100000}, {20, 16}});
+    ASSERT_EQ(h.FileHeader.size(), 8u);
+    ExpectFields("FileHeader", h.FileHeader, {{0, 0x4550}, {1, 0x14C}, {7, 0x102}});
     // 0x80 PE offset + 4 signature bytes + 20 file-header bytes = 0x98.
     EXPECT_EQ(h.OptionalHeaderOffset, 0x98u);
     EXPECT_EQ(h.OptionalHeaderSize, 0xE0);
     EXPECT_EQ(h.PEOffset.Value, 0x80u);
-    EXPECT_EQ(h.DosPart1[1].Value, 0x90u);
-    EXPECT_EQ(h.DosPart3[0].Value, 0x1234u);
+    ExpectFields("DosPart1", h.DosPart1, {{1, 0x90}});
+    ExpectFields("DosPart3", h.DosPart3, {{0, 0x1234}});
     // Value texts come from the field index and value: machine 0x14C is "Intel 386", field 13 with
     // value 2 is "Windows GUI".
     EXPECT_EQ(modPEFormat::FileHeaderValueText(1, h.FileHeader[1]), "Intel 386");
